A reflection near the rotation axis can turn back before its excitation error has run the full reach on both sides of the Ewald sphere. Its passage is correctly not marked as inside, but its expected counts and signal-to-noise are wrong. The counts can exceed what the whole series could record, while the noise is taken from a single frame. Such passages should get counts that follow the excitation error they really have within the recorded tilts, and noise from the frames they really span. Passages that reach both sides must keep their present numbers.

The trouble is in how `add` hands a passage to `fillCounts`. It asks `path.tiltOf` for the tilts at which the excitation error is plus and minus `dfReach`. If either tilt is not finite, `bWhole` is false, and the passage is passed on with a frame count of 1. It also gets `path.speed()`, and `fillCounts` divides the area of the rocking curve by that speed. Both choices fail for the passages that end up in this branch.

A tilt is not finite because the point's circle about the axis does not get that far, so the point turns round first. These are the slow passages. The closer the turn lies to the sphere, the smaller the speed becomes, and `dfArea` grows without limit. The formula assumes that the excitation error keeps running at the speed it has on the sphere, which is wrong where the motion is about to reverse. The single frame is also the wrong way round, because a slow passage lasts for many frames and collects background and read noise in each of them.

Take a lattice vector of about (0.5, 0, 0.0035) Å⁻¹ with the default wavelength of 0.0251 Å, 120 frames and a step of 0.85 degrees, and assume a width of 0.005 Å⁻¹. The sphere is met at a height of about 0.00314 Å⁻¹ on a circle of radius 0.0035 Å⁻¹, so the speed is about 2.7e-5 Å⁻¹ per degree. The present `dfArea` is then about 545, meaning 545 frames at full height from a series of 120 frames, and the noise is that of one frame. The signal-to-noise is therefore far too high.

In the same example the reach is at least 0.015 Å⁻¹, more than the circle's whole diameter, so neither end is finite. Passage 0 really runs from the turn at tilt 0 towards the turn at 180 degrees. If the recorded range ends half a step beyond the last frame, at about 50.6 degrees, passage 0 covers about 59.5 frames. Its excitation error stays below 0.001 Å⁻¹ in size there, so the curve stays close to 1 and the area comes out slightly under 59.5. Passage 1 takes the other 60.5 frames, and the two together cover the series once.

So I replace each missing end by the tilt at which the circle turns. The excitation error is largest at the highest point of the circle and smallest at the lowest. A missing plus-reach end therefore becomes the highest point, and a missing minus-reach end becomes the lowest. The highest point lies at minus the angle `atan2(y, z)` of the lattice vector and the lowest is half a turn away; whole turns are then added to come near the passage's own tilt. Both ends are clamped to `adfRecorded`, because a point near the axis may stay within reach for half a turn while the series covers much less.

Between these ends I average `mode.recordedMean` at evenly spaced tilts and multiply by the number of frames spanned. That function gives the mean of a rocking curve of height 1 over a frame's exposure, and it knows continuous, stepped and precessed exposure, so I need no second model of the curve here. The result has the same meaning as the present `dfArea`, which is the area in frames at full height. With 64 samples over a run in which the excitation error changes by a few widths, the spacing is well below one width where the curve matters.

Adding up `recordedMean` over whole frames looks simpler, but the frame that contains the turn belongs to both passages, and the sum would count it twice or give it to one of them arbitrarily. Integrating over tilt splits it at the turn. Making `tiltOf` return the turning tilt instead of a non-finite value is no option either. Its documented contract is to be not finite where the point never gets there, and `bWhole` rests on exactly that to keep these passages from being marked inside.

Passages with two finite ends should not move by even a rounding error, since simulated files are meant to be reproducible. I keep their expression with the same operations in the same order and only compute it in `add`, so that `fillCounts` receives the finished area instead of the speed. With a width of 0.005 Å⁻¹ and a speed of 0.01 Å⁻¹ per degree, the area is about 1.47 before and after. Such a passage keeps that value even if its end lies outside the recorded tilts. The condition for `bInside` does not change.

One edge case is a passage whose middle sits exactly on a recorded limit and also at the turn. Its span can shrink to zero, which gives zero counts, and `fillCounts` still takes the noise of at least one frame. `dfTilt` has already been checked against both limits, so they are in order for the clamp.

A test should place a reflection close to the axis and check that its counts are finite and no larger than full height on every frame would allow. It should also check that the two passages around one turn add up to roughly the sum of `recordedMean` over the frames, provided scale and decay are even. A second check should confirm that a passage with both ends finite still has the counts that the linear formula gives.

@@ -5,7 +5,8 @@
  * CrossingFinder::add. add asks CSpherePath for the tilt of each of the two passages nearest the
  * middle of the recorded range, and keeps only passages inside that range and on the frame. From
  * the tilts at which the excitation error reaches its reach on either side, it decides whether the
- * passage is recorded whole, then fills its counts and signal-to-noise.
+ * passage is recorded whole, then fills its counts and signal-to-noise. A passage that turns round
+ * before its reach is followed along its true path instead of at the speed it has on the sphere.
  */
 #include "simulate/crossings.h"
 
@@ -22,6 +23,8 @@
 // Multiplies the rocking width to give how far the excitation error must run on each side of the
 // sphere for a passage to count as whole.
 constexpr double g_dfWidths = 3;  // a Gaussian has 0.3 % of its area farther out
+// Tilts at which the rocking curve is taken along a passage that turns round before its reach.
+constexpr int g_nPathSamples = 64;
 
 // What the passages of a series have in common.
 struct CrossingFinder {
@@ -86,8 +89,37 @@
         return false;
     }
 
-    // Counts of the passage and their ratio to the noise of the frames that it takes.
-    void fillCounts(const Reflection& reflection, double dfSpeed, double dfFrames, Crossing& crossing) const
+    // Tilt nearest to a wanted one at which the point's circle turns round: at its highest, where the
+    // excitation error is largest, or at its lowest, where it is smallest.
+    static double turningTilt(const Vector3& vecLattice, bool bHighest, double dfNear)
+    {
+        const double dfHighest = -degrees(std::atan2(vecLattice[1], vecLattice[2]));
+        const double dfTilt = bHighest ? dfHighest : dfHighest + 180;
+        return dfTilt + 360 * std::round((dfNear - dfTilt) / 360);
+    }
+
+    // Number of frames, not rounded, that the turn from one tilt to another takes.
+    double framesBetween(double dfFirst, double dfLast) const
+    {
+        return std::abs(dfFirst - dfLast) / std::abs(series.parameters.dfTiltStep);
+    }
+
+    // Area of the rocking curve between two tilts, in frames at full height. Taken over the tilt and
+    // not frame by frame, so that two passages share the frame in which the point turns round.
+    double areaBetween(const Reflection& reflection, const Vector3& vecLattice, double dfFirst,
+                       double dfLast) const
+    {
+        double dfSum = 0;
+        for (int n = 0; n < g_nPathSamples; ++n) {
+            const double dfTilt = dfFirst + (dfLast - dfFirst) * (n + 0.5) / g_nPathSamples;
+            dfSum += mode.recordedMean(vecLattice, dfTilt, reflection.dfDStar);
+        }
+        return dfSum / g_nPathSamples * framesBetween(dfFirst, dfLast);
+    }
+
+    // Counts of the passage and their ratio to the noise of the frames that it takes. dfArea is that of
+    // the rocking curve, in frames at full height.
+    void fillCounts(const Reflection& reflection, double dfArea, double dfFrames, Crossing& crossing) const
     {
         const SimulationParameters& p = series.parameters;
         const size_t nFrame = size_t(nearestFrame(crossing.dfFrame));
@@ -95,9 +127,6 @@
         // Per-frame decay factor exp(-B d*² / 2), with B taken from listDecay.
         const double dfDecay = std::exp(-series.listDecay[nFrame] * reflection.dfDStar * reflection.dfDStar /
                                         2);
-        // Area of the rocking curve over the excitation error of one frame's turn.
-        const double dfArea = std::sqrt(2 * g_dfPi) * mode.width(reflection.dfDStar) /
-                              (dfSpeed * std::abs(p.dfTiltStep));
         // The first lattice takes the full intensity, every other one dfSecondShare of it.
         const double dfShare = crossing.nLattice == 0 ? 1 : p.dfSecondShare;
         crossing.dfCounts = dfShare * series.listScale[nFrame] * dfDecay * p.dfExposure *
@@ -148,11 +177,23 @@
             const bool bWhole = std::isfinite(dfIn) && std::isfinite(dfOut);
             crossing.bInside = bClear && bWhole && std::min(dfIn, dfOut) >= adfRecorded[0] &&
                                std::max(dfIn, dfOut) <= adfRecorded[1] && !hasBlankFrame(dfIn, dfOut);
-            // The passage spans |dfIn − dfOut| / |step| frames, or one frame when its ends are not
-            // finite.
-            fillCounts(reflection, path.speed(),
-                       bWhole ? std::abs(dfIn - dfOut) / std::abs(series.parameters.dfTiltStep) : 1,
-                       crossing);
+            if (bWhole) {
+                // Area of the rocking curve over the excitation error of one frame's turn.
+                const double dfArea = std::sqrt(2 * g_dfPi) * mode.width(reflection.dfDStar) /
+                                      (path.speed() * std::abs(series.parameters.dfTiltStep));
+                fillCounts(reflection, dfArea, framesBetween(dfIn, dfOut), crossing);
+            } else {
+                // An end that is never reached lies where the point turns round. Near the axis that can
+                // be far outside the series, so only the recorded tilts count.
+                const double dfFirst =
+                    std::clamp(std::isfinite(dfIn) ? dfIn : turningTilt(vecLattice, true, dfTilt),
+                               adfRecorded[0], adfRecorded[1]);
+                const double dfLast =
+                    std::clamp(std::isfinite(dfOut) ? dfOut : turningTilt(vecLattice, false, dfTilt),
+                               adfRecorded[0], adfRecorded[1]);
+                fillCounts(reflection, areaBetween(reflection, vecLattice, dfFirst, dfLast),
+                           framesBetween(dfFirst, dfLast), crossing);
+            }
             listCrossing.push_back(crossing);
         }
     }
